The WebDocument tests compare the written body markup with an expected string, but they do not parse that markup again. A mistake in the writing could therefore change a link, a cell or a form value for whoever reads the markup next. Parsing the written markup should give the same elements, links, cells, forms and text as the original page. Please check this on the existing link, base element, table, form, text layout, messy markup and shallow nesting samples. Also add cases for repaired markup, escaped text, control values and relative addresses.

The header describes bodyInnerHtml() as the body's markup written out again, with lower-case tag names, quoted attributes and entities where the text needs them. That promise has a purpose: the result is still HTML, and anyone who parses it should find the same page. BodyMarkupIsWrittenOutCleanly compares the result with one literal string and stops there. The link, cell, form and text samples look at how the original page is read and do not parse what it writes.

The gap matters because a string comparison only covers the sample it is written for. The clean markup sample has quotes in an alt value, an ampersand in text and unclosed p and font elements. It has no table, no form and no overlapping formatting. A writer that lost a cell boundary or a selected option would still satisfy that one literal.

The natural property to test is a round trip. I take a parsed page, write its body, parse the result at the same address and compare everything the public interface exposes. That covers tag names and attributes from all(), cells() at each element index, links(), forms(), the laid-out text and the markup itself. If the second markup equals the first, writing has also reached a stable form.

I considered adding an expected markup string to each existing sample instead. That would pin spelling details which those tests are not about, and it would still not show that the strings mean the same page when parsed. One shared helper, expectReadsBackTheSame, says what is wanted in one call per sample. I keep literal markup for short cases where the exact repair or escape is the point.

Comparing all() needs some care. The written markup holds only the contents of the body, so a title, style or base element in the original head is absent from the second page. Element indices can therefore differ between the two documents. The helper finds the first index after BODY in each document and walks both lists from there. A page with no BODY element simply contributes no elements, which keeps the empty body case safe.

Character encoding is the other trap. Parse takes bytes, and how it picks a charset for a page that declares none still has to be checked in the parser. Feeding it the UTF-8 bytes of é might make the round trip fail for a reason unrelated to the writer. I replace each code point above ASCII with a numeric reference, so é becomes &#233;. The messy markup sample already relies on numeric references being decoded. Script text does not decode references, but the samples with scripts use only ASCII there.

The base element sample needs a different address for the second parse. Its page resolves item.asp to http://cdn.example/pages/item.asp because of the base in the head, and the written body no longer carries that base. Parsing the body at kPageUrl would resolve the link elsewhere, and correctly so. The helper therefore accepts the address to read at, and this test passes the base address. I also pin the body there as a link with href="item.asp", because the writer should leave the address as the page gave it.

That leads to a case of its own. The written markup is relative, so whoever reads it at another address gets links and form actions under that address. The new test parses one relative link, one absolute link and a form with the action find.asp, then reads the markup at a second address. The relative link and the action move with the reader, while the absolute link stays put. If the writer made addresses absolute, this test would fail even though the links and form actions in a round trip at the same address would still match.

Take the input "<ul><li>a<li>b</ul>" as an example of a repair. The present text case with this list checks only that a and b land on separate lines. In the new cases the expected markup is <ul><li>a</li><li>b</li></ul>, and reading that back must give UL, LI, LI again. The same table covers cells and rows without end tags, overlapping b and i, an anchor opened inside another, a paragraph closed by a div, options, definition lists, stray end tags and text that the parser moves out in front of a table.

Escaping has a subtler example. The input &amp;lt;b&amp;gt; &amp;amp; has the visible text &lt;b&gt; &amp;, that is, a page that talks about entities. If the writer failed to escape the ampersand, the markup would be &lt;b&gt; &amp;, and the second parse would show <b> &. The present samples contain no such text. The new case states the markup and the visible text and then reads the markup back, so the loss of one level of escaping is caught in three ways.

Control values deserve their own page because they travel through different parts of the markup. An input keeps its value in an attribute, a textarea in its text, a select in the selected attribute of an option and a checkbox in checked. The new sample includes quotes, R&B é, and a textarea whose text looks like a b element across two lines. I give the expected fields explicitly before the round trip, so that two equally wrong readings cannot agree with each other unnoticed. I do not pin how an attribute without a value is spelled, since either spelling reads back the same.

One kind of page does not fit the property. When a form starts between table rows, the parser closes it at once and the controls end up outside it in the tree. Only the original source shows where its end tag was, so the written markup cannot carry that association. I leave such a page out and say so in the comment above the helper, because otherwise somebody may add the call there and take the failure for a defect in the writer.

For nesting I check only the page that is three wrappers deep. The deep page has 50000 wrappers, and its text is compared with the shallow page already. Parsing it again for each kind of wrapper would add work to the test, and the helper would compare tens of thousands of elements, while the wrappers repeat the same pattern at either depth. The shallow page still includes the variant whose wrappers are not closed, so the paragraph after them stays inside when it is read back.

No existing expectation is weakened. The text layout loop still compares text(c.html) with the same strings. It now names the case through SCOPED_TRACE, so failures inside the helper carry the name as well. The helper uses ASSERT_EQ on list sizes before it indexes, which stops it from reading past the end when an element, link or form is missing. Only public members declared in the header are used, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * snippet at kPageUrl so relative addresses resolve against it, and indexOfId turns an element id
  * into the index that cells() takes. Later tests feed messy, deeply nested or large markup and
  * expect the same reading a browser would give. A form's values can also be changed and turned
- * into a GET address or a POST body.
+ * into a GET address or a POST body. Many samples are also read back from the markup they write,
+ * which must give the same elements, links, forms, cells and text.
  */
 #include "lookup/webdocument.h"
 
@@ -59,6 +60,64 @@
     for (int i = 0; i < page.all().size(); ++i)
         if (page.all()[i].id() == id) return i;
     return -1;
+}
+
+// Index in all() of the first element inside the body, or the size of all() without a body.
+int firstInBody(const WebDocument& page) {
+    for (int i = 0; i < page.all().size(); ++i)
+        if (page.all()[i].tagName == QStringLiteral("BODY")) return i + 1;
+    return int(page.all().size());
+}
+
+// Markup as plain ASCII, with every other character as a numeric reference, so that reading it
+// does not depend on the charset the parser assumes.
+QByteArray asciiMarkup(const QString& markup) {
+    QByteArray out;
+    for (const uint c : markup.toUcs4()) {
+        if (c < 0x80)
+            out += char(c);
+        else
+            out += "&#" + QByteArray::number(c) + ";";
+    }
+    return out;
+}
+
+// Parses the markup the page writes for its body and expects the same page again. The head is not
+// part of that markup, so elements are compared from the body on, and a page with a base element
+// has to be read back at the base address. A form that the parser closes between table rows does
+// not fit here: its controls are outside it in the written markup.
+void expectReadsBackTheSame(const WebDocument& page, const QUrl& url = kPageUrl) {
+    const QString markup = page.bodyInnerHtml();
+    const WebDocument again = WebDocument::Parse("<body>" + asciiMarkup(markup), url);
+    EXPECT_EQ(again.bodyInnerHtml(), markup);
+    EXPECT_EQ(again.bodyInnerText(), page.bodyInnerText());
+
+    const int first = firstInBody(page);
+    const int firstAgain = firstInBody(again);
+    ASSERT_EQ(again.all().size() - firstAgain, page.all().size() - first);
+    for (int i = 0; first + i < page.all().size(); ++i) {
+        const WebElement& wanted = page.all()[first + i];
+        const WebElement& got = again.all()[firstAgain + i];
+        EXPECT_EQ(got.tagName, wanted.tagName) << "body element " << i;
+        EXPECT_TRUE(got.attributes == wanted.attributes) << "body element " << i;
+        // Elements that are not tables give an empty list on both sides.
+        EXPECT_EQ(again.cells(firstAgain + i), page.cells(first + i)) << "body element " << i;
+    }
+
+    ASSERT_EQ(again.links().size(), page.links().size());
+    for (int i = 0; i < page.links().size(); ++i) {
+        EXPECT_EQ(again.links()[i].href, page.links()[i].href) << "link " << i;
+        EXPECT_EQ(again.links()[i].text, page.links()[i].text) << "link " << i;
+    }
+
+    const QList<WebForm> forms = page.forms();
+    const QList<WebForm> formsAgain = again.forms();
+    ASSERT_EQ(formsAgain.size(), forms.size());
+    for (int i = 0; i < forms.size(); ++i) {
+        EXPECT_EQ(formsAgain[i].action, forms[i].action) << "form " << i;
+        EXPECT_EQ(formsAgain[i].method, forms[i].method) << "form " << i;
+        EXPECT_EQ(formsAgain[i].fields, forms[i].fields) << "form " << i;
+    }
 }
 
 // A default-built document has no elements, links, forms or cells, and null strings for its markup
@@ -105,6 +164,7 @@
     EXPECT_EQ(links[2].text, QString());
     EXPECT_EQ(links[3].href, QStringLiteral("http://shop.example/Exec/area.asp"));
     EXPECT_EQ(links[4].href, QStringLiteral("http://shop.example/up.asp"));
+    expectReadsBackTheSame(page);
 }
 
 // A base element replaces the page address when relative hrefs are resolved.
@@ -113,6 +173,10 @@
         parse("<head><base href=\"http://cdn.example/pages/\"></head><a href=\"item.asp\">x</a>");
     ASSERT_EQ(page.links().size(), 1);
     EXPECT_EQ(page.links()[0].href, QStringLiteral("http://cdn.example/pages/item.asp"));
+    // The written body keeps the address as the page gave it and has no base element, so it gives
+    // the same link only when it is read at the base address.
+    EXPECT_EQ(page.bodyInnerHtml(), QStringLiteral("<a href=\"item.asp\">x</a>"));
+    expectReadsBackTheSame(page, QUrl(QStringLiteral("http://cdn.example/pages/")));
 }
 
 // The parser adds the implied HTML, HEAD, BODY and TBODY elements, so the table is at index 3 and
@@ -130,6 +194,7 @@
     EXPECT_TRUE(table.attributes.contains(QStringLiteral("border")));
     EXPECT_EQ(page.all()[6].attribute(QStringLiteral("class")), QStringLiteral("x"));
     EXPECT_EQ(page.all()[7].id(), QStringLiteral("w"));
+    expectReadsBackTheSame(page);
 }
 
 // cells() gives the text of a table's own cells, header cells included, in row order. A nested
@@ -152,6 +217,7 @@
     // An element that is not a table, or an index past the end, gives an empty list.
     EXPECT_TRUE(page.cells(indexOfId(page, QStringLiteral("notatable"))).isEmpty());
     EXPECT_TRUE(page.cells(9999).isEmpty());
+    expectReadsBackTheSame(page);
 }
 
 // Disabled controls, unchecked boxes and radios, submit, image and button controls are left out. A
@@ -197,6 +263,8 @@
     // query.
     EXPECT_EQ(forms[1].submitUrl(),
               QUrl(QStringLiteral("http://shop.example/Exec/v4_item.asp?q=x")));
+    // Checked, selected and disabled states have to survive the writing for this to hold.
+    expectReadsBackTheSame(page);
 }
 
 // setValue replaces an existing field in place and appends a new one, so 'site' keeps first
@@ -250,6 +318,115 @@
                              "<img src=\"cover.jpg\" alt=\"say &quot;hi&quot;\" width=\"10\">"
                              "<!-- note --><p>one</p><p>two<font color=\"red\">unclosed"
                              "<script>if (a < b && c) x();</script></font></p>"));
+    expectReadsBackTheSame(page);
+}
+
+// What the parser repairs is written in its repaired form: implied elements and end tags are
+// spelled out, so reading the result needs no repair and gives the same page.
+TEST(WebDocumentParse, RepairedMarkupIsWrittenWithItsRepairs) {
+    struct Case {
+        const char* what;
+        const char* html;
+        const char* markup;
+    };
+    const Case cases[] = {
+        {"cells and rows without end tags",
+         "<TABLE><TR><TD>one<TD>two<TR><TD>three</TABLE>",
+         "<table><tbody><tr><td>one</td><td>two</td></tr><tr><td>three</td></tr></tbody></table>"},
+        {"text between rows moves before the table",
+         "<table>x<tr><td>a</td></tr></table>",
+         "x<table><tbody><tr><td>a</td></tr></tbody></table>"},
+        {"overlapping formatting",
+         "<p><b>bold <i>both</b> italic</i></p>",
+         "<p><b>bold <i>both</i></b><i> italic</i></p>"},
+        {"an anchor inside an anchor",
+         "<a href=a.asp>first<a href=b.asp>second</a>",
+         "<a href=\"a.asp\">first</a><a href=\"b.asp\">second</a>"},
+        {"a paragraph closed by a block", "<p>one<div>two</div>", "<p>one</p><div>two</div>"},
+        {"list items", "<ul><li>a<li>b</ul>", "<ul><li>a</li><li>b</li></ul>"},
+        {"definition lists", "<dl><dt>a<dd>b</dl>", "<dl><dt>a</dt><dd>b</dd></dl>"},
+        {"options",
+         "<select name=s><option value=a>A<option value=b>B</select>",
+         "<select name=\"s\"><option value=\"a\">A</option><option value=\"b\">B</option></select>"},
+        {"stray end tags", "one</b></td>two", "onetwo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WebDocument page = parse(c.html);
+        EXPECT_EQ(page.bodyInnerHtml(), QString::fromUtf8(c.markup));
+        expectReadsBackTheSame(page);
+    }
+}
+
+// Text is escaped exactly once: characters that would read as markup become entities, other
+// characters are written as themselves, and text that spells an entity still spells it afterwards.
+TEST(WebDocumentParse, TextIsEscapedSoThatItReadsBackAsItself) {
+    struct Case {
+        const char* what;
+        const char* html;
+        const char* markup;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"escaped characters stay escaped", "1 &lt; 2 &gt; 0 R&amp;B", "1 &lt; 2 &gt; 0 R&amp;B",
+         "1 < 2 > 0 R&B"},
+        {"bare characters become escaped", "a & b > c", "a &amp; b &gt; c", "a & b > c"},
+        {"text that spells entities", "&amp;lt;b&amp;gt; &amp;amp;", "&amp;lt;b&amp;gt; &amp;amp;",
+         "&lt;b&gt; &amp;"},
+        {"an unknown entity is text", "x &unknown; y", "x &amp;unknown; y", "x &unknown; y"},
+        {"non-breaking spaces", "a&#160;&nbsp;b", "a&nbsp;&nbsp;b", "a  b"},
+        {"other characters are written plainly", "&eacute; &#233; &#xE9; &copy;", "é é é ©",
+         "é é é ©"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WebDocument page = parse(c.html);
+        EXPECT_EQ(page.bodyInnerHtml(), QString::fromUtf8(c.markup));
+        EXPECT_EQ(page.bodyInnerText(), QString::fromUtf8(c.text));
+        expectReadsBackTheSame(page);
+    }
+}
+
+// Control values live in attributes, in element text and in bare attributes such as 'selected'.
+// Each of them has to come through the written markup unchanged.
+TEST(WebDocumentParse, ControlValuesSurviveTheWrittenMarkup) {
+    const WebDocument page = parse(
+        "<form action=find.asp method=post>"
+        "<input name=title value='say \"hi\"'>"
+        "<input name=label value=\"R&amp;B &eacute;\">"
+        "<textarea name=note>&lt;b&gt;two&lt;/b&gt;\nlines</textarea>"
+        "<select name=kind><option value=a>A<option value=b selected>B</select>"
+        "<input type=checkbox name=kept checked>"
+        "</form>");
+    ASSERT_EQ(page.forms().size(), 1);
+    // The values are stated here so that two equally wrong readings cannot pass as the same.
+    EXPECT_EQ(page.forms()[0].fields, fields({{"title", "say \"hi\""},
+                                              {"label", "R&B é"},
+                                              {"note", "<b>two</b>\nlines"},
+                                              {"kind", "b"},
+                                              {"kept", "on"}}));
+    // The text of the textarea only looks like markup and adds no element.
+    EXPECT_EQ(indexOfId(page, QStringLiteral("b")), -1);
+    for (const WebElement& element : page.all()) EXPECT_NE(element.tagName, QStringLiteral("B"));
+    expectReadsBackTheSame(page);
+}
+
+// Addresses are written as the page gave them, so relative ones follow the address at which the
+// markup is read, and absolute ones do not move.
+TEST(WebDocumentParse, WrittenMarkupKeepsItsAddressesRelative) {
+    const WebDocument page = parse(
+        "<a href=item.asp>item</a><a href=\"http://other.example/x\">x</a>"
+        "<form action=find.asp><input name=q value=v></form>");
+    expectReadsBackTheSame(page);
+
+    const QUrl moved(QStringLiteral("http://cdn.example/pages/"));
+    const WebDocument again = WebDocument::Parse(asciiMarkup(page.bodyInnerHtml()), moved);
+    ASSERT_EQ(again.links().size(), 2);
+    EXPECT_EQ(again.links()[0].href, QStringLiteral("http://cdn.example/pages/item.asp"));
+    EXPECT_EQ(again.links()[1].href, QStringLiteral("http://other.example/x"));
+    ASSERT_EQ(again.forms().size(), 1);
+    EXPECT_EQ(again.forms()[0].action, moved.resolved(QUrl(QStringLiteral("find.asp"))));
+    EXPECT_EQ(again.forms()[0].fields, fields({{"q", "v"}}));
 }
 
 // Text is laid out as a browser does: blanks fold, br gives CRLF, blocks start lines, paragraphs
@@ -285,7 +462,11 @@
         {"empty body", "", ""},
     };
     // Every case is checked, and the 'what' text names any that fails.
-    for (const Case& c : cases) EXPECT_EQ(text(c.html), QString::fromUtf8(c.text)) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(text(c.html), QString::fromUtf8(c.text));
+        expectReadsBackTheSame(parse(c.html));
+    }
 }
 
 TEST(WebDocumentParse, TextOfTheSiteSectionsTheReadersCountIn) {
@@ -316,6 +497,7 @@
     EXPECT_EQ(page.bodyInnerText(),
               QStringLiteral("one\ttwo\r\nthree\r\n\r\nbold both italic\r\n\r\nfirstsecond\r\n"
                              "© 2005 & &unknown; © é"));
+    expectReadsBackTheSame(page);
 }
 
 // A page whose content sits inside `depth` wrappers, with content before and after them.
@@ -359,6 +541,8 @@
         SCOPED_TRACE(c.open + std::string(c.close));
         // The three-deep page is the reference the deep page's text is compared with.
         const WebDocument shallow = WebDocument::Parse(nestedPage(3, c.open, c.close), kPageUrl);
+        // Only this page is read back; the deep one repeats the same wrappers.
+        expectReadsBackTheSame(shallow);
         const WebDocument deep = WebDocument::Parse(nestedPage(kDepth, c.open, c.close), kPageUrl);
 
         EXPECT_EQ(countOf(deep, QString::fromLatin1(c.tagName)), kDepth);
